When a finished download does not launch, the log text often hides the cause. A target behind a folder we may not search, or one that is a dangling link, is logged as not existing. A target that fails to start is logged only as "could not be started", even when its bundle has no program or the program lacks execute permission. Make these texts state the cause where the file system shows one, so that a failed launch can be understood from the log. Outcomes, the order of the checks, and the text for a target that is simply absent must stay the same.

`LaunchTarget` returns a `LaunchOutcome` and a text meant for the log. Two of its texts say less than the function can find out, and one of them can be false. The first belongs to `LaunchOutcome::Missing`, the second to `LaunchOutcome::Failed`.

The `Missing` text is produced whenever `stat` returns something other than 0, and it always ends in "does not exist". But `stat` fails for several reasons, and `errno` tells them apart. `ENOENT` and `ENOTDIR` mean that the path leads nowhere. `EACCES` means that a folder on the way may not be searched, and `ELOOP` means that links run in a circle. Today `errno` is never read, so all four give the same sentence. For the last two it sends the reader looking for a file that may well be on the disk.

A dangling link is a middle case. `stat` follows the link and reports `ENOENT`, so "does not exist" is right about the destination but misleading about the target, because a directory listing shows an entry at that path. `lstat` does not follow the final link. If `lstat` succeeds and `S_ISLNK` holds, I can say that the target is a link whose destination does not exist. I check `S_ISLNK` as well as the return value, so that a file which appears between the two calls is not described as a link.

The `Failed` text has a different problem. `LaunchApplicationWithArguments` is used here only as a yes or no, so there is no reason to pass on. I don't want to rely on `errno` after it returns: that function probably makes many calls of its own, and its last `errno` need not belong to the failure. Looking at the target itself is more dependable, and `LaunchTarget` already has its `stat` result in `info`.

For a plain file, two faults are easy to establish: it is empty, or `access` with `X_OK` refuses it. The second one matters for downloads, since a file written from downloaded data need not carry an execute bit. For a folder I look in `Contents/MacOS`, where an application bundle keeps its program. Either that folder cannot be opened, or it holds no regular file, or it holds files of which this user may execute none. Each of these gets its own wording.

I considered reading the bundle's property list to find the exact name of the main program. That would need a parser for a format with more than one encoding, which is too much for a log text. The price is a small loss of precision: if the main program is not executable but a helper beside it is, the scan finds an executable file and reports no fault. I accept that, because the text then falls back to the present sentence instead of claiming something wrong.

Take a bundle `/d/Game.app` whose only program, `Contents/MacOS/Game`, has mode 0644, and suppose that starting it fails. Today the message is "the launch target /d/Game.app could not be started". With the new code, `S_ISDIR` leads to the scan, which counts one regular file and finds none executable. The message becomes "the launch target /d/Game.app could not be started: no file in its Contents/MacOS folder is executable for this user". The outcome is `Failed` both times.

Now take the target `/d/locked/Game`, where `/d/locked` may not be searched by the user. `stat` fails with `EACCES`. Today the text is "the launch target /d/locked/Game does not exist", while the new one is "the launch target /d/locked/Game cannot be reached: Permission denied". If `/d/gone` is simply absent, both `stat` and `lstat` fail, and the text stays "the launch target /d/gone does not exist", exactly as now.

I keep `Missing` as the outcome for every `stat` failure. A separate value for unreachable targets would be tidier in theory, but `LaunchOutcome` is a public enumeration that callers compare against, and the need here concerns only the text. The order of the checks stays too, and the diagnosis runs only after a start has failed, so it can neither permit nor prevent a launch. The beginning of the `Failed` text is also unchanged and the cause follows a colon, so anything that searches for the old sentence still finds it.

Some details need care. `errno` has to be taken before anything else can overwrite it. In the `stat` branch it is passed straight on as an argument, and after a failed `opendir` I store it before building a string, because an allocation may change it. The directory handle has to be closed before the scan's results are turned into a text. The entries "." and ".." need no special handling, since the test for a regular file already skips them.

The diagnosis describes the target at about the time of the failure, not at the moment of the start. `info` comes from before the start, while the directory scan and the `access` calls happen after it. If something changes the files in between, the cause could be out of date. For a log text that is good enough, and where no fault is found the code says nothing extra.

Tests should pin down the unchanged text for an absent target, the link text for a dangling link, and that both still give `Missing`. For `Failed`, useful cases are an empty file, a file with mode 0644, a bundle without `Contents/MacOS`, and a bundle whose only program is not executable. Each should check that the old sentence still begins the message. The permission case needs a test that does not run as root, because root may search the locked folder anyway.

@@ -2,15 +2,20 @@
  * Decides whether a finished download's target may be started, starts it, and freshens the times
  * of an installed item. Paths built from the file entries go into a launch request; the launch
  * resolves target and files to their real locations and goes on only when the target matches a
- * file or the bundle around one. Refusals come back as an outcome with a text for the log. The
- * functions keep no state between calls.
+ * file or the bundle around one. Refusals come back as an outcome with a text for the log; for a
+ * target that cannot be reached or started the text names the cause where the file system shows
+ * one. The functions keep no state between calls.
  */
 #include "DownloaderInterface/Launching.h"
 
+#include <dirent.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include "Quorvane/Sys/System.h"
 
@@ -24,6 +29,52 @@
   char resolved[PATH_MAX];
   if (path.empty() || realpath(path.c_str(), resolved) == nullptr) return std::string();
   return resolved;
+}
+
+// The text for a target on which stat failed; errorNumber is the errno that stat left.
+std::string UnreachableText(const std::string& target, int errorNumber) {
+  const std::string subject = "the launch target " + target;
+  if (errorNumber != ENOENT && errorNumber != ENOTDIR) {
+    return subject + " cannot be reached: " + strerror(errorNumber);
+  }
+  // lstat does not follow the last link, so it still finds a link that leads nowhere.
+  struct stat entry {};
+  if (lstat(target.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+    return subject + " is a link whose destination does not exist";
+  }
+  return subject + " does not exist";
+}
+
+// What keeps a bundle from starting, judged by its Contents/MacOS folder. Empty when an executable
+// file lies there, even if that file is only a helper of the main program.
+std::string BundleFault(const std::string& bundle) {
+  const std::string folder = bundle + "/Contents/MacOS";
+  DIR* directory = opendir(folder.c_str());
+  if (directory == nullptr) {
+    const int errorNumber = errno;
+    return std::string("its Contents/MacOS folder cannot be opened: ") + strerror(errorNumber);
+  }
+  size_t fileCount = 0;
+  bool executable = false;
+  while (const dirent* entry = readdir(directory)) {
+    const std::string path = folder + "/" + entry->d_name;
+    struct stat info {};
+    // "." and ".." are folders, so they are skipped here as well.
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    ++fileCount;
+    if (access(path.c_str(), X_OK) == 0) executable = true;
+  }
+  closedir(directory);
+  if (fileCount == 0) return "its Contents/MacOS folder holds no file";
+  return executable ? "" : "no file in its Contents/MacOS folder is executable for this user";
+}
+
+// What keeps a target from starting, as far as the file system shows it; empty when nothing does.
+std::string StartFault(const std::string& target, const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) return BundleFault(target);
+  if (S_ISREG(info.st_mode) && info.st_size == 0) return "the file is empty";
+  if (access(target.c_str(), X_OK) != 0) return "the file is not executable for this user";
+  return std::string();
 }
 
 // The path up to and including ".app" when ".app/" lies in it; else empty.
@@ -83,7 +134,8 @@
   // launcher therefore still reports a missing target as Missing.
   if (request.target.empty()) return fail(LaunchOutcome::EmptyTarget, "nothing to launch");
   struct stat info {};
-  if (stat(request.target.c_str(), &info) != 0) return fail(LaunchOutcome::Missing, "the launch target " + request.target + " does not exist");
+  // Every failure of stat counts as Missing; only the text tells the causes apart.
+  if (stat(request.target.c_str(), &info) != 0) return fail(LaunchOutcome::Missing, UnreachableText(request.target, errno));
   if (!IsFileOfDownload(request.target, request.filePaths)) {
     return fail(LaunchOutcome::NotAFileOfTheDownload,
                 "the launch target " + request.target + " is not one of the download's files; nothing is launched");
@@ -91,7 +143,11 @@
   if (request.hidden && !request.launcherConnected) return fail(LaunchOutcome::NoLauncherLink, "the launcher is gone; nothing is launched");
   if ((request.loggingFlags & 0x200) != 0) return fail(LaunchOutcome::Suppressed, "launching is turned off");
   if (!Quorvane::System::LaunchApplicationWithArguments(request.target.c_str(), request.arguments.c_str(), nullptr, nullptr, true)) {
-    return fail(LaunchOutcome::Failed, "the launch target " + request.target + " could not be started");
+    // The launch call gives no reason, so the target itself is examined for one.
+    std::string why = "the launch target " + request.target + " could not be started";
+    const std::string fault = StartFault(request.target, info);
+    if (!fault.empty()) why += ": " + fault;
+    return fail(LaunchOutcome::Failed, std::move(why));
   }
   if (message != nullptr) message->clear();
   return LaunchOutcome::Launched;
